With --frames N, bare-window presents N more frames but says nothing about how long they took. The benchmark therefore has a bare baseline for start-up and for memory in play, but none for the cost of a frame. Please add a --frame-times option that, together with --frames, writes one line to stderr giving the number of frames, the median time, the time that 95% of them stay within, and the longest, in milliseconds. Asking for times without any frames to time, or when the picture cannot be created, should fail with a message. Runs without the option should behave as they do now.

The loop behind --frames calls SDL_RenderCopy and SDL_RenderPresent for each frame and then destroys the picture. It reads no clock, so the run ends without a word on what those frames cost. The header comment calls such a frame the least a frame of play does, which makes it the natural floor to compare the game's own frame times against. Timing the whole process from outside does not give that floor, because the total also contains SDL_Init, window creation and the upload of the picture.

The measurement therefore belongs inside the loop. I read SDL_GetPerformanceCounter before the copy and again after SDL_RenderPresent returns, and keep the difference. Both calls have to be inside the interval, because SDL may queue the copy and do the real drawing only at present. Timing the copy alone could make the software renderer look almost free. On an accelerated renderer the interval is the time spent in the calls, not the moment the picture reaches the screen, so the header comment says exactly where the timing starts and stops.

An average would need no storage, but one long stall would distort it and the reader could not tell. I prefer the median, the 95% bound and the longest frame, which separate the usual cost from the occasional hitch. This needs every duration kept, at eight bytes a frame. The header comment also says that the peak memory of a --frames run is the renderer's own, so the new storage must not creep into memory runs. For that reason the timing is a separate option and not something --frames always does, and the comment advises leaving it out when measuring memory. The vector may reallocate as it grows, but push_back runs after the second counter read, so that work falls outside the measured intervals.

Take a run with --frames 4 --frame-times whose frames last 2, 1, 9 and 3 ms. At present the option is rejected with "bare-window: unknown argument --frame-times" and exit code 2. With the new code the sorted times are 1, 2, 3 and 9. The median index is (4 - 1) / 2, which is 1, and the 95% index is (4 * 95 + 99) / 100 - 1, which is 3. The line reads "bare-window: 4 frames, median 2.000 ms, 95% within 9.000 ms, longest 9.000 ms". For an even count the median is thus the lower of the two middle values, always a time that really occurred.

The small counts need care because the indices come from integer division. With one frame, (95 + 99) / 100 - 1 is 0, so all three figures are that single frame. With 100 frames the 95% index is 94, the 95th value in order. An empty list would make both the indexing and back() invalid, so report_frame_times must not be called with one. Since frames starts at 0, --frame-times alone would lead there or, worse, print nothing. I check for this once all arguments are read, so the order of the two options does not matter, and return 2 like the other argument errors. An explicit --frames 0 gets the same answer.

The other way to end up without times is a failed picture. A run that was asked for times and exits with 0 but prints none would mislead a benchmark script, so in that case I print SDL_GetError and return 1, the code already used when SDL_Init fails. This applies only when times were requested; a plain --frames run keeps its present result.

The report goes to stderr with the "bare-window:" prefix that the argument messages already carry. Whatever reads stderr from existing runs is unaffected, because the line appears only with the new option. Without it the loop makes the same two SDL calls per frame and leaves the vector empty, so it allocates nothing.

The durations themselves cannot be pinned down in a test, but the shape can. A run with --frames 1 --frame-times should report one frame with three equal figures, and a larger run should have median, 95% bound and longest in non-decreasing order. Both orders of the two options should be accepted, while --frame-times alone and with --frames 0 should exit with 2. A run with --frames 3 alone should print no timing line.

@@ -5,15 +5,34 @@
 // --size WxH opens it at that size (540x960 when not given); --frames N then presents N
 // frames more, each copying one window-sized picture, the least a frame of play does (the
 // game copies its kept backdrop): its peak memory is the renderer's own in play.
+// --frame-times, given along with --frames, says on stderr how long those frames took, each
+// timed from its copy until SDL_RenderPresent returns. It keeps eight bytes or more a frame
+// for that, so leave it out when measuring memory.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+// Writes the median, the time 95% of the frames stay within and the longest, in milliseconds.
+// There must be at least one frame; of an even number, the median is the lower middle one.
+static void report_frame_times(std::vector<Uint64> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const size_t count = ticks.size();
+    const double median = static_cast<double>(ticks[(count - 1) / 2]) * ms;
+    const double most = static_cast<double>(ticks[(count * 95 + 99) / 100 - 1]) * ms;
+    const double longest = static_cast<double>(ticks.back()) * ms;
+    std::fprintf(stderr,
+                 "bare-window: %zu frames, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n",
+                 count, median, most, longest);
+}
+
 int main(int argc, char** argv) {
     bool software = false;
+    bool frame_times = false;
     int width = 540, height = 960, frames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
@@ -29,10 +48,16 @@
                 std::fprintf(stderr, "bare-window: --frames takes a whole number\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frame_times = true;
         } else {
             std::fprintf(stderr, "bare-window: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (frame_times && frames == 0) {
+        std::fprintf(stderr, "bare-window: --frame-times needs --frames of at least 1\n");
+        return 2;
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -57,11 +82,19 @@
             std::vector<Uint32> pixels(static_cast<size_t>(width) * height, 0xff3c783cu);
             SDL_UpdateTexture(picture, nullptr, pixels.data(), width * 4);
             SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+            std::vector<Uint64> ticks;  // how long each frame took, kept only for --frame-times
             for (int i = 0; i < frames; ++i) {
+                const Uint64 before = frame_times ? SDL_GetPerformanceCounter() : 0;
                 SDL_RenderCopy(r, picture, nullptr, nullptr);
                 SDL_RenderPresent(r);
+                if (frame_times) ticks.push_back(SDL_GetPerformanceCounter() - before);
             }
+            if (frame_times) report_frame_times(ticks);
             SDL_DestroyTexture(picture);
+        } else if (frame_times) {
+            std::fprintf(stderr, "bare-window: no picture, so no frame times: %s\n",
+                         SDL_GetError());
+            return 1;
         }
     }
     SDL_DestroyRenderer(r);
